Once a plot rectangle is set, the smooth curve is still not ready to draw. Its x positions stay at zero, so antialiased drawing has to borrow whole-pixel positions, and its heights keep the old plot size until the next sum. A filter set rebuilt after the layout also gets filters that know no plot size.

Setting the rectangle should give the smooth curve sub-pixel x positions and its current sum at the new size. A set rebuilt on an existing plot should be laid out again, with the integer curve back at its resting line. Integer positions, summed values and device data stay unchanged.

SetPlotRect stores the new height and width, then fills m_curve with an x from FreqToX and a y of half the height, and finally passes the rectangle to every filter. It does not touch m_curveF at all. The four functions that follow write only y values, so the x of every smooth point keeps its initial 0.0f for the life of the object.

That matters because the smooth curve is meant for antialiased drawing. Whoever draws it must take x from somewhere, and the only other source in the class is the integer curve. On a plot a few hundred pixels wide, the 241 grid points lie only a few pixels apart. Whole-pixel x values therefore make the steps uneven, and the exact y from DbToYExact loses part of its benefit. The counterpart for x, FreqToXExact, is already declared next to FreqToX.

The second gap is the height. After a resize, m_curveF still holds y values computed for the old m_nPlotHeight until somebody calls SumCurve or SumCurveFloat. The output channel uses SetPlotRect as well as SumCurveFloat, so it probably hides this by summing afterwards. Still, the layout function should not leave one of its two curves on the old scale. Giving the smooth curve new x positions with old y values would only make a half-updated curve easier to draw by mistake.

The third gap concerns builders. Each builder replaces the whole set, and a fresh CFilter starts with a plot width and height of 0. The set itself keeps m_nPlotWidth and m_nPlotHeight, so after a rebuild the set and its filters disagree about the plot. Channels probably build first and lay out later, so this seldom shows, but the set has all it needs to put it right.

I put the conversions into two overloaded helpers, LayX and LayY, one overload per curve type. The integer overloads use FreqToX and DbToY, the smooth ones FreqToXExact and DbToYExact, and all of them add PLOT_LEFT or PLOT_TOP. The alternative is one extra assignment in the SetPlotRect loop. That would work, but the y conversion is already written out in SumCurve, SumCurveFloat, SumCurveInt and BandCurve, and x would now start the same repetition. With the helpers, both curves state their mapping side by side and cannot drift apart in their offsets.

PlotSafeDb moves into LayY with this. At present SumResponses applies it to each total, while BandCurve applies it to each value of its own. Once LayY does it for both callers, the loop at the end of SumResponses is redundant. The result is the same: the raw total still passes through PlotSafeDb exactly once before the pixel conversion, so a NaN still becomes -1000 dB and an infinite value is still held at the limit.

SetPlotRect ends with SumCurveFloat, after the filters have received their size. I prefer that to a flat smooth line, because the responses are available and the sum is what this curve is for. A caller that sums again afterwards gets identical values and pays for one extra pass over the filters, which is small for a layout call. The integer curve does not get the same treatment: it carries either a sum or a single band, depending on the last call, so SetPlotRect cannot know which one to redraw. It keeps its resting y of m_nPlotHeight / 2, as now.

For rebuilt sets, the hook goes at the end of AppendCrossovers, since the crossover pair closes every band set and both filters exist by then. It calls SetPlotRect with a rectangle at the origin that has the stored width and height. A filter stores only a plot width and height, so the origin should not matter, though SetPlotSize is worth a quick check on that point. Sizing each filter as it is appended would be the other choice, but its type and frequency are set after that, and its handle would then depend on which setter places it again.

The condition is that both stored dimensions are positive. A set built before any layout has 0 for both and skips the call, so the usual order of building and then laying out gives the same state as today. When a plot does exist, a rebuild now also puts the integer curve back on its resting line. Until now it would go on showing the response of filters that are gone, so this is an improvement, but it is a visible change and callers should redraw the integer curve after a rebuild.

Take a plot 700 wide and 240 high, and a grid frequency of 200 Hz. That is one decade above 20 Hz, so it lies a third of the way across. The smooth x is 0 today; with the new lines it is 40 + 233.33, about 273.33. If the sum there is 0 dB, the smooth y after SumCurveFloat is 120 + 10 = 130 both before and after the change. When the height then grows to 480, the present SetPlotRect leaves that 130 in place, while the new one gives 240 + 10 = 250 at once. The integer y after the same call is 240 in both versions.

Degenerate plots need no extra handling. The mapping functions return x 0 for a width under 3 and y 0 for a height of 0 or less, so the smooth points then sit at PLOT_LEFT and PLOT_TOP, still finite. An empty set also works: the sum is zero everywhere, and the smooth curve lies on the 0 dB line.

A test should lay out a set and compare each smooth x with PLOT_LEFT plus FreqToXExact of the grid frequency. It should also resize without summing and check that the smooth y values equal those after an explicit SumCurveFloat. A third case should build, lay out and build again, then check that every filter reports the plot width and height. Finally, the integer curve after SumCurveInt and BandCurve should be compared with DbToY plus PLOT_TOP, to confirm that moving the limit changes no pixel.

@@ -21,6 +21,33 @@
     if (std::isnan(db))
         return -SUM_LIMIT_DB;
     return std::clamp(db, -SUM_LIMIT_DB, SUM_LIMIT_DB);
+}
+
+// Window x of every grid frequency: whole pixels for the integer curve, exact
+// for the smooth one.
+void LayX(CurvePoints& curve, int width)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        curve[i].x = PLOT_LEFT + FreqToX(g_freqTable[i], width);
+}
+
+void LayX(CurvePointsF& curve, int width)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        curve[i].x = static_cast<float>(PLOT_LEFT + FreqToXExact(g_freqTable[i], width));
+}
+
+// Window y of a response at every grid frequency, likewise.
+void LayY(CurvePoints& curve, const std::array<double, FREQ_POINTS>& db, int height)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        curve[i].y = DbToY(PlotSafeDb(db[i]), height) + PLOT_TOP;
+}
+
+void LayY(CurvePointsF& curve, const std::array<double, FREQ_POINTS>& db, int height)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i)
+        curve[i].y = static_cast<float>(DbToYExact(PlotSafeDb(db[i]), height) + PLOT_TOP);
 }
 
 int16_t ReadS16LE(const uint8_t* p) { return static_cast<int16_t>(ReadU16LE(p)); }
@@ -111,6 +138,10 @@
 {
     AppendCrossover(FILTER_HIGH_PASS, hpHz, slot, setup, hpMode);
     AppendCrossover(FILTER_LOW_PASS, lpHz, slot, setup, lpMode);
+    // The pair completes a new set; its filters know no plot yet, so one the
+    // set already has is laid out again.
+    if (m_nPlotWidth > 0 && m_nPlotHeight > 0)
+        SetPlotRect({0, 0, m_nPlotWidth, m_nPlotHeight});
 }
 
 namespace {
@@ -189,10 +220,15 @@
 {
     m_nPlotHeight = rect.Height();
     m_nPlotWidth = rect.Width();
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        m_curve[i] = {PLOT_LEFT + FreqToX(g_freqTable[i], m_nPlotWidth), m_nPlotHeight / 2};
+    LayX(m_curve, m_nPlotWidth);
+    LayX(m_curveF, m_nPlotWidth);
+    // The integer curve rests at half the height until a sum or a band is put into it.
+    for (PlotPoint& p : m_curve)
+        p.y = m_nPlotHeight / 2;
     for (CFilter& f : m_filters)
         f.SetPlotSize(rect);
+    // The smooth curve only ever holds the sum, so it follows the new size at once.
+    SumCurveFloat();
 }
 
 namespace {
@@ -206,8 +242,6 @@
         for (int i = 0; i < FREQ_POINTS; ++i)
             sum[i] += r[i];
     }
-    for (double& s : sum)
-        s = PlotSafeDb(s);
     return sum;
 }
 
@@ -216,31 +250,23 @@
 void CKTVEQ::SumCurve()
 {
     const auto sum = SumResponses(m_filters);
-    for (int i = 0; i < FREQ_POINTS; ++i) {
-        m_curve[i].y = DbToY(sum[i], m_nPlotHeight) + PLOT_TOP;
-        m_curveF[i].y = static_cast<float>(DbToYExact(sum[i], m_nPlotHeight) + PLOT_TOP);
-    }
+    LayY(m_curve, sum, m_nPlotHeight);
+    LayY(m_curveF, sum, m_nPlotHeight);
 }
 
 void CKTVEQ::SumCurveFloat()
 {
-    const auto sum = SumResponses(m_filters);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        m_curveF[i].y = static_cast<float>(DbToYExact(sum[i], m_nPlotHeight) + PLOT_TOP);
+    LayY(m_curveF, SumResponses(m_filters), m_nPlotHeight);
 }
 
 void CKTVEQ::SumCurveInt()
 {
-    const auto sum = SumResponses(m_filters);
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        m_curve[i].y = DbToY(sum[i], m_nPlotHeight) + PLOT_TOP;
+    LayY(m_curve, SumResponses(m_filters), m_nPlotHeight);
 }
 
 void CKTVEQ::BandCurve(int index)
 {
-    const auto& r = GetAt(index).GetResponse();
-    for (int i = 0; i < FREQ_POINTS; ++i)
-        m_curve[i].y = DbToY(PlotSafeDb(r[i]), m_nPlotHeight) + PLOT_TOP;
+    LayY(m_curve, GetAt(index).GetResponse(), m_nPlotHeight);
 }
 
 // --- Copies and the archive ----------------------------------------------------------
